A sweep takes its outer values from the repeat list, and the estimate of the sweep's length counts that same list, yet the two parse it separately. Each outer value also costs a trimmed copy and a full split of the list, although only one item is wanted. The Start, Step and Finish boxes are likewise converted once for stepping and again for counting. Have the stepping and the estimate read the list and the boxes through the same code, without building the whole item list for one value. Results must stay exactly as they are, including how doubled blanks and empty lists are treated.

The engine asks for outer values one at a time through `GetNextTopValue`, and it asks `CountTopValues` how many there will be, passing the same repeat list to both. An estimate is only useful if it follows the reading that the sweep follows. Today that agreement rests on two pieces of code that happen to match: `GetStringArrayValue` trims and splits with a `Separator` argument, while `CountTopValues` trims and splits with its own `QLatin1Char(' ')`.

The work per value is also out of proportion. `GetStringArrayValue` makes a trimmed copy of the list, splits it into a `QStringList` and then uses one element. With repeat values on, `GetNextTopValue` makes that call for each outer value, so a list of 200 values is split into 200 strings each time one is needed, and once more when the index runs past the end.

`CountTopValues` has a similar waste. It trims the list once to test for emptiness and again to split it, and it splits to the end even when the second item already reads 0 and stops the count. None of this gives a wrong result today. The trouble is that a change to the list format has to be made twice, and forgetting one place would let the remaining-time estimate drift away from the sweep.

The boxes show the same pattern on a smaller scale. `GetNextTopValue` calls `XValEng` on `top.start`, `top.finish` and `top.step` at separate points among its arithmetic, and `CountCyclePoints` repeats the three conversions for its own level. I want one helper, `ReadBoxes`, that turns a `LevelBoxes` into three singles in a `LevelValues`, so that both functions start from numbers and contain only the calculation.

For the list I choose a small forward reader, `ListItems`, over views. It trims with `UtiLib::BlanksTrimmed`, which is documented as the view form of `TrimBlanks`, and it finds one separator per call to `next()`. Only `value()` makes a string, because `XValEng` takes a `QString`, and it does so for the current item alone. The reader is local to one call, so its views never outlive the text they point into.

The obvious alternative is a shared function that returns the split `QStringList`. It would remove the duplication but keep the full split for each value. Caching the split list between calls would avoid that, but these are free functions over box texts, and the cache would need somewhere to live and a rule for when the text changes. `TopCycleState` is declared in the header, so using it would also reach beyond this job. A forward reader needs no state between calls.

I have to be honest about what this saves. Fetching item `Index` still scans from the start of the list, so a whole sweep over the list still does quadratic scanning. What goes away is the trimmed copy and the string for each item that is not wanted. For lists that a person types, plain scanning is cheap, and I prefer that to a more elaborate interface that remembers a position.

The reader must give the same items as `split`, which keeps empty parts. For `"1 2  5"` the present code produces the items `1`, `2`, an empty one and `5`, so item 3 comes back as `"0"`, item 4 as `"5"` and item 5 as an empty string. In the new code, `next()` takes everything before the next blank, so the doubled blank yields an empty item that `value()` reads as 0, and the fifth call returns false. The three answers are the same.

The same list in `CountTopValues` gives 2 today: the first value always counts, `2` is not 0, and the empty item reads 0 and ends the loop. The new loop steps once for the first value, counts `2`, and stops at the empty item, which again gives 2. An empty or blank list gives 1 today through an early return. In the new code both `next()` calls return false and `n` is still 1, so that special case needs no branch of its own.

Two details of the reader need care. A list that ends in a separator other than a blank, such as `"1;2;"` with `";"`, has an empty last item under `split`. I therefore record the end in `m_atEnd` when no separator is found, and do not infer it from an empty remainder. An empty separator would match at position 0 for ever, so `GetStringArrayValue` keeps its check for that and for `Index < 1` before it creates the reader. The fuzz target passes negative indexes, so this check matters.

In the repeat branch of `GetNextTopValue` I keep the call to `GetStringArrayValue` and only name the separator. It would be tempting to return the item's number directly, but the present value goes through `SingleText` and is read again by `XValEng`. That round trip should be an identity for ordinary numbers, but skipping it would gain little and would leave one more thing to prove. Setting `Index` to 0 on an empty text also stays as it is.

The box arithmetic keeps its order and its types. `TopCurrent` is still computed from the `TopStep` left by the previous call, because the new step is stored only afterwards. A zero step box still means the span from start to finish. In `CountCyclePoints` a zero step still returns 2, and start 1, step 0.4, finish 2 still gives 3.5 in single precision, which the existing comment says rounds to 4. The boxes are plain floats in `LevelValues`, so no calculation moves to double.

Since nothing observable should change, the existing checks on items and counts are the main safeguard. I would want tests to pin the doubled blank, a list of blanks only, an index of 0, an index one past the end, and a trailing `";"`. A useful extra one walks a list without zeros through `GetNextTopValue` until `Index` becomes 0 and compares the number of values with `CountTopValues`, because that agreement is the reason for sharing the reader.

@@ -3,11 +3,57 @@
 #include "core/runtime/UtiLib.h"
 #include "core/runtime/kxVariant.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace SweepLevels {
+
+namespace {
+// What stands between two values of the repeat list.
+constexpr QStringView RepeatListSeparator = u" ";
+
+// The boxes of one level as the singles they hold.
+struct LevelValues {
+    float start;
+    float step;
+    float finish;
+};
+
+LevelValues ReadBoxes(const LevelBoxes &level) {
+    return {UtiLib::XValEng(level.start), UtiLib::XValEng(level.step), UtiLib::XValEng(level.finish)};
+}
+
+// Reads the items of a separated list one after another, in place. Blanks around
+// the list do not count; two separators in a row enclose an empty item. The
+// separator must not be empty, and both texts must outlive the reader.
+class ListItems {
+public:
+    ListItems(QStringView list, QStringView separator)
+        : m_rest(UtiLib::BlanksTrimmed(list)), m_separator(separator), m_atEnd(m_rest.isEmpty()) {}
+
+    // Steps to the next item (at first to the first one); false after the last.
+    bool next() {
+        if (m_atEnd)
+            return false;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_atEnd = end < 0;
+        m_item = m_atEnd ? m_rest : m_rest.first(end);
+        if (!m_atEnd)
+            m_rest = m_rest.sliced(end + m_separator.size());
+        return true;
+    }
+    // The number of the current item; an empty item reads 0.
+    float value() const { return UtiLib::XValEng(m_item.toString()); }
+
+private:
+    QStringView m_rest;
+    QStringView m_separator;
+    QStringView m_item;
+    bool m_atEnd;
+};
+} // namespace
 
 float LevelSign(float start, float finish) { return start > finish ? -1.0f : 1.0f; }
 
@@ -40,32 +86,32 @@
 }
 
 QString GetStringArrayValue(const QString &List, qint32 Index, const QString &Separator) {
-    const QString list = UtiLib::TrimBlanks(List);
-    if (list.isEmpty() || Index < 1 || Separator.isEmpty())
+    if (Index < 1 || Separator.isEmpty())
         return QString();
-    const QStringList items = list.split(Separator);
-    if (Index > items.size())
-        return QString();
-    return SingleText(UtiLib::XValEng(items.at(Index - 1)));
+    ListItems items(List, Separator);
+    for (qint32 i = 1; items.next(); ++i) {
+        if (i == Index)
+            return SingleText(items.value());
+    }
+    return QString();
 }
 
 float GetNextTopValue(const QString &List, qint32 &Index, bool repeatValues, const LevelBoxes &top,
                       TopCycleState &state, QString *stepBoxText) {
     if (repeatValues) {
         ++Index;
-        const QString item = GetStringArrayValue(List, Index, QStringLiteral(" "));
+        const QString item = GetStringArrayValue(List, Index, RepeatListSeparator.toString());
         if (item.isEmpty())
             Index = 0;
         return UtiLib::XValEng(item);
     }
     ++Index;
-    state.TopStart = UtiLib::XValEng(top.start);
-    state.TopFinish = UtiLib::XValEng(top.finish);
+    const LevelValues boxes = ReadBoxes(top);
+    state.TopStart = boxes.start;
+    state.TopFinish = boxes.finish;
     state.TopCurrent = RoundValue(double(state.TopStart) + double(state.TopStep) * double(Index - 1));
     const float sign = LevelSign(state.TopStart, state.TopFinish);
-    float s = UtiLib::XValEng(top.step);
-    if (s == 0)
-        s = state.TopFinish - state.TopStart;
+    const float s = boxes.step != 0 ? boxes.step : state.TopFinish - state.TopStart;
     state.TopStep = RoundValue(double(sign) * std::fabs(double(s)));
     if (stepBoxText)
         *stepBoxText = SingleText(state.TopStep);
@@ -85,27 +131,25 @@
 } // namespace
 
 qint64 CountCyclePoints(const LevelBoxes &level) {
-    const float start = UtiLib::XValEng(level.start);
-    const float finish = UtiLib::XValEng(level.finish);
-    const float step = UtiLib::XValEng(level.step);
-    if (step == 0)
+    const LevelValues boxes = ReadBoxes(level);
+    if (boxes.step == 0)
         return 2;
     // In singles, as the boxes hold them: 1 / 0.4 is 2.5 there, and 3.5 points
     // round to 4.
-    const float n = std::fabs(start - finish) / std::fabs(step) + 1.0f;
+    const float n = std::fabs(boxes.start - boxes.finish) / std::fabs(boxes.step) + 1.0f;
     return saturatedCount(double(n));
 }
 
 qint64 CountTopValues(const QString &List, bool repeatValues, const LevelBoxes &top) {
     if (!repeatValues)
         return CountCyclePoints(top);
-    if (UtiLib::TrimBlanks(List).isEmpty())
-        return 1;
-    // The first value counts whatever it reads; the rest up to the first that
-    // reads 0 (or is missing), as the outer values come one after another.
-    const QStringList items = UtiLib::TrimBlanks(List).split(QLatin1Char(' '));
+    // The first value counts whatever it reads, even when the list is empty; the
+    // rest up to the first that reads 0 (or is missing), as the outer values come
+    // one after another.
+    ListItems items(List, RepeatListSeparator);
+    items.next();
     qint64 n = 1;
-    while (n < items.size() && UtiLib::XValEng(items.at(n)) != 0)
+    while (items.next() && items.value() != 0)
         ++n;
     return n;
 }
